When the fault matrix fails, it names the call at which the fault went in, but that call cannot be repeated by itself. Each rerun of the scenario starts at call 1 and works its way up again, which makes a late call slow to debug.

Let the environment variable TULM_MATRIX_CALLS limit the matrix to one call ("37") or a range ("30-45"). Malformed text must fail the test. A scenario that never reaches a first call above 1 should show as skipped, not passed. The failure message should give the setting that repeats its call. Without the variable, every call is still tried.

The test body starts with `int k = 1` and counts up, with a bound of 100000. Each pass makes one run with the fault at call `k`, asserts that no failure text was collected, and leaves the loop once the fault no longer fires. That is right for a full check, because the property has to hold at every call. It is awkward for debugging, because the start of the loop is fixed.

Suppose a scenario fails at call 37. The message says "fault kill at call 37", followed by the failures. To see it again I can pick the scenario with the gtest filter, but the loop still goes through calls 1 to 36 first. Each of those passes builds a node and starts the program more than once, since the checks also run the job again on the bases that the fault left. A breakpoint or a trace then has to get past all of that before it reaches the interesting run.

The need is therefore a way to choose `k` from outside. An environment variable fits best here, because the fault injection itself is already steered that way: `TULM_FAULT` carries the kind and the call number to the program. Making each `k` its own gtest parameter would also allow filtering, but the number of calls is only known once a run stops reaching the fault, so the parameter list cannot be written in advance. A command-line flag would need its own `main`, which is more machinery than this deserves.

I accept two forms, a single number and a range. The single number serves the debugging case. The range serves the step after it, when a fix is in place and I want to check the neighbouring calls before paying for the whole matrix. A small `CallRange` holds the first and last call, with 1 and 0 as defaults, where 0 means there is no upper end. As `k` starts at 1 or above, it never equals 0, so with the variable unset the loop runs as it does today.

Parsing has to be strict, because a typo that quietly falls back to some other range would give a misleading green result. I use `std::from_chars` and require that the whole text is used. "37" gives 37 to 37 and "30-45" gives 30 to 45. "0", "45-30", "37-", "37x" and an empty value are all refused, and the test then fails with a message that shows the accepted forms. A number too large for `int` is refused too, because `from_chars` reports it as an error.

The end of the loop needs some care. If the fault fires at the last chosen call and the checks hold, the test returns as passed. If the fault stops firing earlier, the existing `break` applies. With "30-45" and a scenario in which the fault last fires at call 39, calls 30 to 39 are checked with a fault, the run for call 40 is checked without one, and the test passes.

The other case is a first call that the scenario never reaches. With "37" and a scenario that makes only 20 calls, the fault does not fire, and the present `EXPECT_GT(k, 1)` would pass because `k` is 37. Nothing would have been injected, yet the result would look like success. I report this as skipped, with the call number, which also reads well when the variable is set without a gtest filter. A first call of 1 is different: a fault that does not fire there means the injection is not working, so that case still goes to `EXPECT_GT` and fails.

The failure message should hand over the setting directly, so it now includes `TULM_MATRIX_CALLS=37` next to the call number. I place it before the collected failures, where a long list cannot bury it. The assertion still comes before the check of `fired`, so a chosen run that misses the fault but leaves a bad base fails rather than being skipped. The bound of 100000 stays for open-ended runs.

The child processes inherit the variable, which is probably harmless because its name differs from the ones that steer the injection. Repeating a call by its number also relies on the program making its file calls in the same order each time, which the matrix probably depends on already. To confirm the behaviour, I would try the variable unset, a reachable single call, a range that runs past the end, an unreachable call and a malformed value.

@@ -17,9 +17,17 @@
 // - both bases are consistent by the raw checker, take a further message
 //   through the library, and a second and a third run on them succeed
 //   without an error line.
+// To repeat a failure, TULM_MATRIX_CALLS in the environment limits the matrix
+// to one k ("37") or to a range of them ("30-45"); a scenario that never
+// reaches the first of them, when that is above 1, is skipped.
 #include "job_run_check.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +42,29 @@
                     for (std::size_t batch : {0, 1, 5}) all.push_back({&job, source, destination, fault, batch});
             }
     return all;
+}
+
+constexpr const char* CALLS_VARIABLE = "TULM_MATRIX_CALLS";
+
+// The calls at which the matrix injects its fault, one run for each.
+struct CallRange {
+    int first = 1;
+    int last = 0;  // 0: until a run no longer reaches the fault
+};
+
+// Sets `range` from TULM_MATRIX_CALLS, "K" or "FIRST-LAST"; leaves it as it
+// is when the variable is unset. False when the text is neither form.
+bool readCallRange(CallRange& range) {
+    const char* text = std::getenv(CALLS_VARIABLE);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    auto [afterFirst, firstError] = std::from_chars(text, end, range.first);
+    if (firstError != std::errc() || range.first < 1) return false;
+    range.last = range.first;
+    if (afterFirst == end) return true;
+    if (*afterFirst != '-') return false;
+    auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+    return lastError == std::errc() && afterLast == end && range.last >= range.first;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Scenario> {
@@ -57,15 +88,21 @@
     ApiInfo info;
     info.defaultZone = 2;
     startMessageApi(info);
-    int k = 1;
+    CallRange calls;
+    ASSERT_TRUE(readCallRange(calls)) << CALLS_VARIABLE << " takes a call number from 1 or a range, as 37 or 30-45";
+    int k = calls.first;
     for (;; ++k) {
         std::ostringstream failures;
         bool fired = runWithFault(k, failures);
-        ASSERT_TRUE(failures.str().empty()) << "fault " << GetParam().fault << " at call " << k << ":\n"
+        ASSERT_TRUE(failures.str().empty()) << "fault " << GetParam().fault << " at call " << k << " (repeat with "
+                                            << CALLS_VARIABLE << "=" << k << "):\n"
                                             << failures.str();
         if (!fired) break;
+        if (k == calls.last) return;
         ASSERT_LT(k, 100000) << "the runs never get past the fault";
     }
+    // Without this a chosen call that no run reaches would pass untested.
+    if (calls.first > 1 && k == calls.first) GTEST_SKIP() << "the run does not reach call " << k;
     EXPECT_GT(k, 1) << "the fault never fired: the library's I/O layer does not take TULM_FAULT";
 }
 
